The radio-batch switch tests mostly compare levels and bin numbers after ApplyBatchSwitches. For most blocks they do not check that the block is switched on, and they do not notice when a switch turns on a block nobody asked for. A band with the right bins but its flag at 0 filters nothing, yet the tests would pass. Please make them pin down which receive and transmit blocks run for the switches given, for a --live command line with --agc, and for switches applied over a preset. The level given to --compress should be checked too.

The tests around ApplyBatchSwitches look at the numbers a switch produces and much less at whether the block behind those numbers runs. The first test ends by comparing bandPass1Lo with 929, bandPass1Hi with 1023 and txMode with 0, and bandPass1On is not among its expectations. The bands test does the same for the second pass band and the reject band. These are good checks of the bin arithmetic, but they leave the most basic question open.

That question matters because the engine decides by the flags. ReceiveParameters::Filtering() reads rxEqOn, bandPass1On, bandPass2On, rejectBandOn, rejectAboveOn and rejectBelowOn, and never looks at the bins. If ApplyBatchSwitches stored 929 and 1023 but forgot bandPass1On, the block would pass as it came, and radio-batch would write an unfiltered file without any complaint.

The opposite mistake is equally invisible today. If the code for one band also set the flag of its neighbour, no expectation would object, because no test states which blocks must stay off. Copying a few similar lines for pass1, pass2 and the reject band is an easy way to make exactly that slip, so I want the tests to catch both directions.

I could add one EXPECT_EQ per flag to each test. There are sixteen such flags across the two chains, so a complete check would take sixteen lines every time, and a partial one would again say nothing about the flags it omits. Instead I add a small helper, BlocksOn, which returns the names of the flags that are set. One comparison against a list then covers what is on and what is off.

The helper returns names and not a bit mask because of what a failure prints. If bandPass1On were missing, gtest would show two lists of strings and the absent name would be obvious. The order is fixed by the table inside the helper, receive chain first, so the expected lists have to follow that order and not the order of the switches on the command line.

For a concrete case, take the first test, which parses --agc, --nr 30, --squelch 4, --reject-above 3000 and --pass1 5000:1000. Suppose bandPass1On stayed at 0. Under the present lines, bandPass1Lo is still 929 and bandPass1Hi is still 1023, so the test passes. Under the new lines the list would be rxAgcOn, lmsOn, squelchOn and rejectAboveOn, while the expectation also holds bandPass1On, so the test fails.

The transmit test has a related gap. It checks compressorRatio against 4, which is the second half of the value 3:4, but does not look at the level in front of the colon. The default of compressorCut is 1, so a level that was dropped on the way would leave 1 there and go unnoticed. I expect compressorCut to be 3, and I compare the flag list with txEqOn, noiseGateOn and compressorOn.

Tests with several switches cannot show which switch set which flag, because two crossed assignments could still add up to the same list. I therefore add a parameterised test, BatchBlocks, in which every case has a single switch and names the one flag it must set. The test itself appends the two wave files, so the table stays at one short line for most cases. It follows the same pattern as the existing Refusal struct and its fixture.

The table holds only switches whose spelling the tests already rely on. Three blocks remain: the receive equalizer, reject-below and the transmit AGC. BatchSwitches declares eq, rejectBelow and txAgc, so I set those fields directly and call ApplyBatchSwitches. That keeps the expectation on the conversion and makes no assumption about how the parser spells these switches. For txAgc I also set tx, since the parser probably does that itself for transmit switches and the conversion may depend on it.

For rejectBelow I check only the flag and not a bin number. The rounding is probably the same as for the other frequencies, but nothing in the tests states it for this field, and I do not want to write an expectation that rests on a guess. The same test also applies a default BatchSwitches and expects an empty list, which is the plain statement that asking for nothing turns nothing on.

Presets need their own case. The header says that ApplyBatchSwitches works on top of what params holds, whether that is a preset or everything off. A conversion that assigned every flag unconditionally would satisfy any test that starts from a default EngineParameters, and would still wipe out a preset. So one test has to start from parameters that already have blocks on.

In that test the parameters start with noise reduction at 40 taps and a delay of 12, a first pass band from bin 50 to bin 500, and squelch at 7. The switches are --agc and --squelch 3. The expected result is rxAgcOn, lmsOn, squelchOn and bandPass1On, with 40, 12, 50 and 500 untouched and squelchCut at 3. This shows both halves of the rule: an unnamed block keeps its settings, and a named one takes the value from the switch.

The live test stops at parsed.switches.agc being true. Since --live combines its own options with the processing switches, I carry the same parsed result through ApplyBatchSwitches and expect rxAgcOn as the only flag. That confirms that the device names and --seconds 30 do not switch on any block.

The comment at the top of the file also has to change. It says that each test checks parsed.error before reading the switches, but the test that fills the fields directly parses nothing, so I limit that sentence to tests that parse and describe BlocksOn and BatchBlocks beside it. The helper uses std::pair and uint8_t, so I include the standard headers it needs by name. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks how radio-batch's switches are parsed and how ApplyBatchSwitches turns them into
  * EngineParameters at a rate of 11024 Hz. Parse copies its initializer list into a vector of
- * string_views for ParseBatchSwitches, and each test checks that parsed.error is empty before
- * reading the switches. BatchRefusal feeds every Refusal case through the parser and compares the
+ * string_views for ParseBatchSwitches, and a test that parses checks that parsed.error is empty
+ * before reading the switches. BlocksOn lists the On flags that are set, so one comparison shows
+ * the blocks that run and the ones that stay off; BatchBlocks does this for one switch at a time.
+ * BatchRefusal feeds every Refusal case through the parser and compares the
  * whole error text, so rewording any message makes its case fail. The band cases trace the DSP
  * window's bin rules with worked frequencies.
  */
@@ -10,12 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace sonarch {
 namespace {
 
 ParsedSwitches Parse(std::initializer_list<std::string_view> args) {
   const std::vector<std::string_view> list(args);
   return ParseBatchSwitches(list);
+}
+
+using Blocks = std::vector<std::string_view>;
+
+// The names of the On flags that are set, in the order of the table: the receive chain's first,
+// then the transmit chain's.
+Blocks BlocksOn(const EngineParameters& p) {
+  const std::pair<std::string_view, uint8_t> flags[] = {
+      {"rxAgcOn", p.rxAgcOn},
+      {"rxEqOn", p.rxEqOn},
+      {"autoNotchOn", p.autoNotchOn},
+      {"autoPeakOn", p.autoPeakOn},
+      {"lmsOn", p.lmsOn},
+      {"squelchOn", p.squelchOn},
+      {"rejectAboveOn", p.rejectAboveOn},
+      {"rejectBelowOn", p.rejectBelowOn},
+      {"bandPass1On", p.bandPass1On},
+      {"bandPass2On", p.bandPass2On},
+      {"rejectBandOn", p.rejectBandOn},
+      {"txEqOn", p.txEqOn},
+      {"txAgcOn", p.txAgcOn},
+      {"noiseGateOn", p.noiseGateOn},
+      {"compressorOn", p.compressorOn},
+      {"limiterOn", p.limiterOn},
+  };
+  Blocks on;
+  for (const auto& [name, flag] : flags) {
+    if (flag != 0) on.push_back(name);
+  }
+  return on;
 }
 
 TEST(BatchSwitches, SetTheBlocksTheyName) {
@@ -38,6 +75,9 @@
   EXPECT_EQ(p.bandPass1Lo, 929);
   EXPECT_EQ(p.bandPass1Hi, 1023);
   EXPECT_EQ(p.txMode, 0);
+  // The bins and levels count only with their flags set; every other block stays off.
+  EXPECT_EQ(BlocksOn(p),
+            (Blocks{"rxAgcOn", "lmsOn", "squelchOn", "rejectAboveOn", "bandPass1On"}));
 }
 
 // Bands go through the DSP window's entry rules: rounded to the nearest bin,
@@ -57,6 +97,7 @@
   EXPECT_EQ(p.bandPass2Hi, 1023);
   EXPECT_EQ(p.rejectBandLo, 929);
   EXPECT_EQ(p.rejectBandHi, 1023);
+  EXPECT_EQ(BlocksOn(p), (Blocks{"bandPass1On", "bandPass2On", "rejectBandOn"}));
 }
 
 TEST(BatchSwitches, TransmitSwitchesSetTheSpeechChain) {
@@ -71,9 +112,55 @@
   // shows here.
   EXPECT_FLOAT_EQ(p.txEqGain[0], 2.0f);
   EXPECT_FLOAT_EQ(p.txEqGain[6], 10.0f);
+  EXPECT_EQ(p.compressorCut, 3);
   EXPECT_EQ(p.compressorRatio, 4);
   EXPECT_EQ(p.noiseGateCut, 2);
   EXPECT_EQ(p.txDynamicsReset, 1);
+  EXPECT_EQ(BlocksOn(p), (Blocks{"txEqOn", "noiseGateOn", "compressorOn"}));
+}
+
+// The switches go on top of a preset: a block that no switch names keeps its settings, and a
+// named one takes the switch's.
+TEST(BatchSwitches, PresetBlocksStayUnderTheSwitches) {
+  const ParsedSwitches parsed = Parse({"--agc", "--squelch", "3", "in.wav", "out.wav"});
+  ASSERT_EQ(parsed.error, "");
+  EngineParameters p;
+  p.lmsOn = 1;
+  p.lmsTaps = 40;
+  p.lmsDelay = 12;
+  p.bandPass1On = 1;
+  p.bandPass1Lo = 50;
+  p.bandPass1Hi = 500;
+  p.squelchOn = 1;
+  p.squelchCut = 7;
+  ApplyBatchSwitches(parsed.switches, 11024, p);
+  EXPECT_EQ(BlocksOn(p), (Blocks{"rxAgcOn", "lmsOn", "squelchOn", "bandPass1On"}));
+  EXPECT_EQ(p.lmsTaps, 40);
+  EXPECT_EQ(p.lmsDelay, 12);
+  EXPECT_EQ(p.bandPass1Lo, 50);
+  EXPECT_EQ(p.bandPass1Hi, 500);
+  EXPECT_EQ(p.squelchCut, 3);
+}
+
+// Fills the fields directly, without the parser, for the blocks that BatchBlocks leaves out.
+TEST(BatchSwitches, FieldsTurnOnTheirBlocks) {
+  EngineParameters untouched;
+  ApplyBatchSwitches(BatchSwitches{}, 11024, untouched);
+  EXPECT_EQ(BlocksOn(untouched), Blocks{});
+
+  BatchSwitches receive;
+  receive.eq = true;
+  receive.rejectBelow = 300;
+  EngineParameters rx;
+  ApplyBatchSwitches(receive, 11024, rx);
+  EXPECT_EQ(BlocksOn(rx), (Blocks{"rxEqOn", "rejectBelowOn"}));
+
+  BatchSwitches transmit;
+  transmit.tx = true;
+  transmit.txAgc = true;
+  EngineParameters tx;
+  ApplyBatchSwitches(transmit, 11024, tx);
+  EXPECT_EQ(BlocksOn(tx), Blocks{"txAgcOn"});
 }
 
 TEST(BatchSwitches, MorseSpeeds) {
@@ -124,6 +211,10 @@
   EXPECT_EQ(parsed.switches.output, "alsa_output.usb-codec");
   EXPECT_EQ(parsed.switches.seconds, 30);
   EXPECT_TRUE(parsed.switches.agc);
+  // The processing switches reach the engine as they do for files.
+  EngineParameters p;
+  ApplyBatchSwitches(parsed.switches, 11024, p);
+  EXPECT_EQ(BlocksOn(p), Blocks{"rxAgcOn"});
 }
 
 TEST(BatchSwitches, DetectorChoosesTheToneDetector) {
@@ -134,6 +225,41 @@
   ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.switches.detector, DetectorKind::kStandard);
 }
+
+struct BlockCase {
+  std::vector<std::string_view> args;  // one switch with its value, without the files
+  std::string_view on;                 // the only flag it sets
+};
+
+class BatchBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BatchBlocks, OneSwitchTurnsOnItsBlockAlone) {
+  std::vector<std::string_view> args = GetParam().args;
+  args.push_back("in.wav");
+  args.push_back("out.wav");
+  const ParsedSwitches parsed = ParseBatchSwitches(args);
+  ASSERT_EQ(parsed.error, "");
+  EngineParameters p;
+  ApplyBatchSwitches(parsed.switches, 11024, p);
+  EXPECT_EQ(BlocksOn(p), Blocks{GetParam().on});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchBlocks,
+    ::testing::Values(
+        BlockCase{{"--agc"}, "rxAgcOn"},
+        BlockCase{{"--notch"}, "autoNotchOn"},
+        BlockCase{{"--peak"}, "autoPeakOn"},
+        BlockCase{{"--nr", "30"}, "lmsOn"},
+        BlockCase{{"--squelch", "4"}, "squelchOn"},
+        BlockCase{{"--reject-above", "3000"}, "rejectAboveOn"},
+        BlockCase{{"--pass1", "600:100"}, "bandPass1On"},
+        BlockCase{{"--pass2", "600:100"}, "bandPass2On"},
+        BlockCase{{"--reject-band", "600:100"}, "rejectBandOn"},
+        BlockCase{{"--tx-eq", "0.1,0.1,0.1,0.1,0.1,0.1,0.9"}, "txEqOn"},
+        BlockCase{{"--gate", "2"}, "noiseGateOn"},
+        BlockCase{{"--compress", "3:4"}, "compressorOn"},
+        BlockCase{{"--limit", "5"}, "limiterOn"}));
 
 struct Refusal {
   std::vector<std::string_view> args;
